FullOutputQueueDropsNewEdits does not show what its name promises. It queues the same value for every edit and checks only how many events come out, so it would still pass if a full queue threw away the oldest edits. The gesture tests also never check that edits are sent only once, and the editor-path test does not check that its two values arrive as value events for the gain parameter. Please make these tests fail when the wrong edits survive, when edits are sent twice, or when the queue takes no edits after having been full.

The full-queue test queues ten more edits than ClapInstance::output_queue_capacity, flushes once and compares the number of recorded events with the capacity. Every edit carries 0.5, so the recorded events cannot be told apart. The count proves that ten edits are lost, but not which ten. A queue that overwrites its oldest entries would produce the same number of events with the same values, and the test would pass although its name says that new edits are the ones dropped.

The difference matters for what the host records. Whichever policy applies, the test that names it should be the one that notices when it changes. The policy I expect is the one in the test's name: edits already in the queue stay, and an edit that finds it full is refused. The implementation uses AtomicQueue2, and its try_push refuses an item when the queue is full, which fits. I assume queue_edit uses that call or an equivalent one.

Giving each edit its own value solves this. I use the edit's index divided by the number of edits queued, which keeps every value at or above 0 and below 1. The header sets the capacity to 2048, so 2058 edits are queued. Under the present lines, the first recorded event is 0.5 whether the oldest or the newest edits are lost. Under the new lines, event 0 must carry 0. If the ten oldest edits were lost instead, it would carry 10 / 2058, about 0.0049, and the comparison would fail. The last kept edit carries 2047 / 2058, and the first refused one would carry 2048 / 2058.

Two values, one for the edits that fit and another for the excess, would also separate the two policies. Distinct values cost no more and pin the order as well, because event i has to match edit i. I compute the value in one small lambda, used both for queueing and for checking, so that the two sides cannot drift apart. The size check becomes an ASSERT because the loop after it indexes the recorded events, and the comparison inside the loop is an ASSERT too, so a shifted sequence stops at its first mismatch instead of printing about two thousand failures.

I check the event values there and leave the gain parameter alone. The events carry the double that was queued, as the drag and editor-path tests already rely on, while the parameter is compared in float precision and may treat an arbitrary fraction differently. The event values already answer which edits survive, so a parameter check would add risk without adding information.

The comment in the full-queue test says that one flush empties the queue, but no later flush confirms it. Queueing a single 0.25 afterwards and flushing again tests two things at once: exactly one event must come out, and it must carry 0.25. Leftover edits would make the count larger than 1, and a queue that stays blocked after being full would make it 0.

The same gap exists in the other two tests. The drag test ends after checking the parameter at 0.7, and the editor-path test ends with the host's 0.25 in place. If the flush sent events without taking them out of the queue, both would pass. A second flush with no input must therefore record nothing in either test. In the editor-path test I also read the parameter again after it, because a late second application of the 0.7 would overwrite the 0.25 there. The comment above that test should mention this, since it describes what the test guarantees.

The editor-path test checks the type of events 0 and 3, but for events 1 and 2 only the values 0.6 and 0.7. A wrong event type with the right number in it would go unnoticed, and so would a wrong parameter id. Requiring CLAP_EVENT_PARAM_VALUE for both, and gain as the param_id of all four events, closes that. I leave time and flags out here, because the editor path differs from queue_edit in when the parameter changes, not in how an event is stamped.

@@ -55,12 +55,17 @@
     params->get_value(p, gain, &v);
     // The last value sent, 0.5 + 20 * 0.01, is what remains. It is compared in float precision.
     EXPECT_FLOAT_EQ(static_cast<float>(v), 0.7f);
+
+    // The flush took every edit out of the queue, so the next one has nothing to send.
+    OutputRecorder later;
+    params->flush(p, nullptr, later.list());
+    EXPECT_TRUE(later.events.empty());
 }
 
 // The editor's own path: the parameter takes each value at once, so a host that
 // neither processes nor flushes for a while still has it in the sound, and
 // sending the events later applies nothing again: a host value that came in
-// between stays.
+// between stays. Each event is sent once: a further flush finds nothing left.
 TEST(ClapGestures, EditorValuesApplyAtOnceAndAreSentWithoutApplyingAgain) {
     ClapTestHost host(ClapTestHost::Where::in_process);
     auto* instance = ClapInstance::from(host.plugin());
@@ -85,24 +90,50 @@
     params->flush(p, automation.list(), out.list());
     ASSERT_EQ(out.events.size(), 4u);
     EXPECT_EQ(out.events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(out.events[1].type, CLAP_EVENT_PARAM_VALUE);
     EXPECT_DOUBLE_EQ(out.events[1].value, 0.6);
+    EXPECT_EQ(out.events[2].type, CLAP_EVENT_PARAM_VALUE);
     EXPECT_DOUBLE_EQ(out.events[2].value, 0.7);
     EXPECT_EQ(out.events[3].type, CLAP_EVENT_PARAM_GESTURE_END);
+    for (const auto& event : out.events) {
+        EXPECT_EQ(event.param_id, gain);
+    }
     params->get_value(p, gain, &v);
     EXPECT_EQ(v, 0.25) << "the host's value, dispatched first, was not overwritten by the sent edits";
+
+    OutputRecorder later;
+    params->flush(p, nullptr, later.list());
+    EXPECT_TRUE(later.events.empty());
+    params->get_value(p, gain, &v);
+    EXPECT_EQ(v, 0.25) << "a further flush leaves the host's value alone";
 }
 
 TEST(ClapGestures, FullOutputQueueDropsNewEdits) {
     ClapTestHost host(ClapTestHost::Where::in_process);
     auto* instance = ClapInstance::from(host.plugin());
-    for (unsigned i = 0; i < ClapInstance::output_queue_capacity + 10; ++i) {
-        instance->queue_edit({ParamEditEvent::Kind::set_value, 3165055, 0.5});
+    constexpr std::uint32_t gain = 3165055;
+    const auto* params = host.extension<clap_plugin_params_t>("clap.params");
+    constexpr unsigned queued = ClapInstance::output_queue_capacity + 10;
+    // Every edit has a value of its own, so the events show which edits were kept.
+    const auto value_of = [](unsigned i) { return static_cast<double>(i) / queued; };
+    for (unsigned i = 0; i < queued; ++i) {
+        instance->queue_edit({ParamEditEvent::Kind::set_value, gain, value_of(i)});
     }
     // One flush empties the full queue. Ten more edits were queued than fit, and exactly the
-    // capacity comes out.
+    // capacity comes out: the oldest edits, in the order they were queued.
     OutputRecorder out;
-    host.extension<clap_plugin_params_t>("clap.params")->flush(host.plugin(), nullptr, out.list());
-    EXPECT_EQ(out.events.size(), ClapInstance::output_queue_capacity);
+    params->flush(host.plugin(), nullptr, out.list());
+    ASSERT_EQ(out.events.size(), ClapInstance::output_queue_capacity);
+    for (unsigned i = 0; i < ClapInstance::output_queue_capacity; ++i) {
+        ASSERT_DOUBLE_EQ(out.events[i].value, value_of(i)) << "event " << i;
+    }
+
+    // With room in the queue again, the next edit gets through, and it comes out alone.
+    instance->queue_edit({ParamEditEvent::Kind::set_value, gain, 0.25});
+    OutputRecorder later;
+    params->flush(host.plugin(), nullptr, later.list());
+    ASSERT_EQ(later.events.size(), 1u);
+    EXPECT_DOUBLE_EQ(later.events[0].value, 0.25);
 }
 
 } // namespace
